The tumblor benchmarks do avoidable work of their own on every pass. The timed loop of physics2d/triggers_200_moved takes a detour through each game object to move its trigger, and that cost lands in the physics figure. Around the timed parts, topping up coins counts the idle ones before each placement and works out the same ring again, a round tops up coins just before reloading the scene, and the swipe computes a position on frames that queue nothing. Trim this overhead. Benchmark names, trigger paths, coin places and pointer events must stay as they are.

A benchmark's own code should cost as little as possible beside the thing it measures. In this file that matters in two ways. Some of the work sits inside a timed loop and is added to the reported figure, and some sits outside the timing and only makes a run take longer. I treat the timed part as the important one and clean up the repeated untimed work for the same reason.

The timed case is TriggersMoved. On each iteration it computes x and then, for every entry in movers, reads a GameObject pointer, loads the object's Transform from it and calls setPosition with a freshly built vector. With 200 triggers that is 200 extra loads from objects scattered on the heap, plus 200 calls to setPosition, which is only declared in the Transform header and is therefore probably not inlined. All of this happens before engine.Frame, which is what the benchmark is about.

The loop needs two things per trigger: the Transform, and a position in which only x changes. I keep both side by side in a small LaneTrigger struct, so the loop walks one contiguous array, writes x and hands the vector over. The lane is stored once at setup, so the conversion of the index to float also leaves the loop.

I also switch the loop from setPosition to setLocalPosition. The header defines setLocalPosition inline as a store and a change stamp. The movers are created without a parent, so their local position is their world position and both setters should leave the same value. This would stop being true if someone put the movers under a parent object, so the struct's comment says that they are roots.

As an example, take steps equal to 7 and the trigger in lane 5. Today x is 0.4 times 7, about 2.8, and the loop calls setPosition with (2.8, 5, 0) through the game object. With the stored entry, at already holds 5 in y and 0 in z, x becomes 2.8, and the same (2.8, 5, 0) goes straight to the Transform. The order of the triggers does not change either, so the physics world sees the same moves in the same sequence.

I considered moving the position writes out of the timing with PauseTiming and ResumeTiming. That would put a pair of clock reads into every iteration, and those are likely to cost as much as the 200 writes they hide. Manual timing would avoid that, but the benchmark library then adds a suffix to the reported name, which breaks comparison by name with earlier results. Making the writes cheap has neither drawback.

TopUpCoins is the next piece. Its loop condition calls IdleCount before each coin, and Place then searches for an idle copy of the same type again. IdleCount has to give a total, so it probably walks every copy of the type, while the loop only wants to know whether one is left. ObjectPool documents that Place gives nothing when the pool has none, so the result of Place already answers that question.

Suppose 12 coins are idle. Today IdleCount runs 13 times, the last time returning 0, and Place runs 12 times. With the loop stopping on an empty result, Place runs 13 times, the last call finds nothing, and IdleCount does not run at all. Twelve coins land in both cases, in the first twelve places of the ring. With 20 or more idle, all 20 places are filled either way, and 20 counts disappear.

The ring itself is constant relative to the cube. The present loop evaluates a cosine and a sine for each coin at every top-up, although the angles are always 0.314 times the index. I compute the offsets once into an array with the same expressions in the same float type, and add the cube's position at each top-up. The coin at index 5 still sits at an offset of about (0.002, 2, 0). The cube moves, so its position must still be read on each call and only the offsets may be kept.

A function-local static suits the offsets better than a namespace-scope variable. It is filled on the first top-up, so a run that filters for other benchmarks never computes it. The array holds plain vectors and no reference to the pool or the cube, so it stays valid when the scene reloads and when a later benchmark builds a new runtime.

RoundFrame has one wasteful case. When frames reaches 1800, the remainder check passes, so TopUpCoins places coins, and immediately afterwards StartRound loads a new scene and throws them away. StartRound already leaves a fresh round with its coins in place. The two actions should therefore be alternatives: at 1800 frames the round restarts, and at the other multiples of 30 the coins are topped up. At frame 1770 nothing changes, and at 1800 only the discarded top-up disappears.

There is one subtle point in that case. If activating a coin draws from the engine's random generator, skipping those activations shifts the sequence used by the following round. That would still be an ordinary round of the same kind, but it is worth checking in the coin's code. Both paths stay between PauseTiming and ResumeTiming, so neither adds its own work to the measured frames.

Swipe runs once per drawn carousel frame and computes a sine every time, even though nothing is queued once t is above 30. For frame 45 it works out an x of about 247 and discards it. Returning early covers those 29 frames of every 60. Frame 90 gives t equal to 30, so the pointer still goes up at x of about 582, and the down at 0 and the moves from 1 to 29 keep their positions. The three conditions exclude each other, so they can become one chain.

There is no natural unit test for a benchmark file, so I would check it by running it. The registered names must be identical, and a temporary count of trigger enters over 150 steps should match between the two loops, both with and without sweeping. For the coins, the idle count after a top-up from a nearly empty pool should be zero, as it is today. The trigger figures should fall slightly because there is less harness work in them, so a small step against older results there does not mean the physics became faster.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,14 +37,26 @@
     return *Tumblor::GameManager::Instance->playerController;
 }
 
-// Twenty coins in a ring 2 units round the cube, inside the magnet's reach.
+// Twenty places in a ring 2 units round the cube, inside the magnet's reach, relative to it.
+using CoinRing = std::array<engine::Vector3, 20>;
+
+CoinRing MakeCoinRing() {
+    CoinRing ring{};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const float a = 0.314f * static_cast<float>(i);
+        ring[i] = engine::Vector3{2 * std::cos(a), 2 * std::sin(a), 0};
+    }
+    return ring;
+}
+
+// Fills the ring round the cube with coins, as far as the pool has idle ones. Place tells when
+// it has run out, so the idle copies need no counting before each coin.
 void TopUpCoins() {
+    static const CoinRing ring = MakeCoinRing();
     auto& pool = *Tumblor::ObjectPool::Instance;
     const engine::Vector3 at = Cube().transform().position();
-    for (int i = 0; i < 20 && pool.IdleCount("Diamond") > 0; ++i) {
-        const float a = 0.314f * static_cast<float>(i);
-        pool.Place("Diamond", at + engine::Vector3{2 * std::cos(a), 2 * std::sin(a), 0});
-    }
+    for (const engine::Vector3& offset : ring)
+        if (!pool.Place("Diamond", at + offset)) break;
 }
 
 void StartRound(engine::Runtime& runtime) {
@@ -71,15 +84,16 @@
     int frames = 0;
     for (auto _ : state) {
         runtime.Frame(kFrame);
-        if (++frames % 30 == 0) {
-            state.PauseTiming();
+        if (++frames % 30 != 0) continue;
+        state.PauseTiming();
+        if (frames == 1800) {
+            // The new round comes with its own coins: any placed now would go with the scene.
+            StartRound(runtime);
+            frames = 0;
+        } else {
             TopUpCoins();
-            if (frames == 1800) {
-                StartRound(runtime);
-                frames = 0;
-            }
-            state.ResumeTiming();
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(RoundFrame)->Name("frame/tumblor_round")->Unit(benchmark::kMicrosecond);
@@ -101,10 +115,16 @@
 // A finger across the middle of the screen and back, a swipe every second.
 void Swipe(engine::Runtime& runtime, int frame) {
     const int t = frame % 60;
+    if (t > 30) return;  // the finger is off the screen for the rest of the second
     const float x = 540 + 300 * std::sin(static_cast<float>(t) * 0.1f);
-    if (t == 0) runtime.input().QueuePointerDown({x, 960});
-    if (t > 0 && t < 30) runtime.input().QueuePointerMove({x, 960});
-    if (t == 30) runtime.input().QueuePointerUp({x, 960});
+    engine::InputState& input = runtime.input();
+    if (t == 0) {
+        input.QueuePointerDown({x, 960});
+    } else if (t < 30) {
+        input.QueuePointerMove({x, 960});
+    } else {
+        input.QueuePointerUp({x, 960});
+    }
 }
 
 // The start screen waiting for a tap, and the cube carousel swiped a cube along and back.
@@ -142,10 +162,19 @@
 }
 BENCHMARK(LoadVrdn)->Name("scene/load_vrdn")->Unit(benchmark::kMillisecond);
 
+// What the timed loop needs of a moved trigger, side by side in one array, so that moving the
+// triggers adds little to the physics being measured. The triggers are root objects: their
+// local position is their world position.
+struct LaneTrigger {
+    engine::Transform* transform;
+    engine::Vector3 at;  // only x changes; y is the lane
+};
+
 void TriggersMoved(benchmark::State& state) {
     const bool swept = state.range(0) != 0;
     engine::Engine engine;
-    std::vector<engine::GameObject*> movers;
+    std::vector<LaneTrigger> movers;
+    movers.reserve(200);
     // A lane a unit high for each trigger, with a thin piece across it somewhere along the
     // 60 units it travels; lanes never touch, so each trigger meets its own piece only.
     for (int i = 0; i < 200; ++i) {
@@ -163,15 +192,17 @@
         auto& trigger = mover.AddComponent<engine::BoxCollider2D>();
         trigger.setSize({0.5f, 0.5f});
         trigger.setIsTrigger(true);
-        movers.push_back(&mover);
+        movers.push_back({&mover.transform(), {0, lane, 0}});
     }
     engine::Time::setFixedDeltaTime(kFrame);
     engine.Frame(kFrame);
     int steps = 0;
     for (auto _ : state) {
         const float x = 0.4f * static_cast<float>(steps % 150);
-        for (size_t i = 0; i < movers.size(); ++i)
-            movers[i]->transform().setPosition({x, static_cast<float>(i), 0});
+        for (LaneTrigger& mover : movers) {
+            mover.at.x = x;
+            mover.transform->setLocalPosition(mover.at);
+        }
         engine.Frame(kFrame);
         ++steps;
     }
